The audio file tests leave rate-dependent behaviour mostly unchecked. Hand-made ADTS frames are all short and 48 kHz, the comparison with ffprobe ignores timestamps and reads back a single middle frame, and the MPEG audio header reader is only tried with Layer III of MPEG-1 and MPEG-2. Please widen the coverage: ADTS streams at other sample rates and with a frame longer than 2047 bytes, timestamps where a frame lasts a known whole number of milliseconds, read-back at both ends of the file, and headers for Layers I and II, MPEG-2.5 and the reserved values. Existing checks must stay.

The common path for the ffmpeg-made files is `CheckAgainstProbe`. For each packet it compares the frame offset, the length, the sequence number and the bytes, but it says nothing about `timestamp`. A mistake in how a frame's time is derived from its sample rate would therefore pass this function for every fixture. That is the first gap to close, because time is a per-frame result here that depends on the rate.

The difficulty with timestamps is rounding. An AAC frame carries 1024 samples, which at 48 kHz is 21.33 ms, and the comment in the ADTS test says the analyzer works with 21 ms per frame in whole milliseconds. An MP3 frame at 44100 Hz lasts about 26.12 ms, and I do not want to guess how that fraction accumulates over many frames. So I give `CheckAgainstProbe` an optional `frameMs`, where 0 means the timestamp is not compared, and I pass a value only where the expected sequence is clear.

With `frameMs` set, frame `i` must have the timestamp `frameMs * (i + 1)`, since the record gives the time at the end of the frame, counted from the start of the file. For the 48 kHz AAC file that means 21, 42, 63 and so on. Today, if the second frame came back with 40, the loop would accept it as long as its offset, length, number and bytes were right. With `frameMs` at 21 the same run fails at index 1, because 42 is expected.

The AAC file with 333 junk bytes in front gets the same 21. The junk is never indexed and the sequence numbers already have to start at 1 there, so the times should not move either. The parameter defaults to 0, which keeps the two existing meanings of the call intact for any caller that passes three arguments.

For MP3 I keep the 44100 and 22050 Hz files and give them 0. I add one file at 48000 Hz and one at 24000 Hz. The first has 1152 samples per frame and the second has 576, and both come to exactly 24 ms. The pair is useful because a reader that used 1152 samples for the low-rate stream would report 48 ms instead of 24. That MP3 timestamps add up frame by frame in the same way as the ADTS ones is probably right rather than proven by these lines, but with an exact 24 ms there is no rounding question left to decide.

Read-back currently asks for one frame, the one at `packets.size() / 2`. The middle is the least likely place for a boundary mistake. I ask for the last frame, then the first, then the middle one, and compare each with the bytes delivered during indexing. Starting at the end also forces a read position that moves backwards, which a plain forward pass would not exercise. For a file with 40 packets the numbers are 39, 0 and 20. They are 0-based, as `FS_GetFrameByIndex` documents for its entries.

Next to that, the index count is queried only with the filter value 8, which selects audio. Every entry of these files is an audio frame, so asking for all entries must give the same total. `FS_FILTER_ALL` is the existing name for that query, and I add it beside the present one. I leave the video filters alone, because the present checks do not pin down how they treat audio entries.

The hand-made ADTS frames come from a lambda inside the damaged-header test. It fixes the third header byte at 0x4C, which is sampling index 3, or 48 kHz. The frame lengths it is asked for are 27, 0 to 6, and 17. It does fill the two top bits of the 13-bit `frame_length` through `length >> 11`, but with those lengths the two bits are always zero. Nothing made by hand therefore shows that the analyzer reads them.

I need the same builder in a second test, so I turn the lambda into a function, `AdtsFrame`, with the sampling index as a defaulted parameter. Copying the lambda would be the smaller step, but then two versions of the same bit packing could drift apart. With index 3 the third byte is `0x40 | (3 << 2)`, which is still 0x4C, and the other six bytes are built as before. The damaged stream therefore stays byte for byte what it is now, and its expectations need no change. A small `Append` takes over the repeated insert calls on the AAC side.

The new ADTS test writes three frames of 27, 300 and 2500 bytes at 64000, 32000, 16000 and 8000 Hz. I choose these rates because 1024 samples then last exactly 16, 32, 64 and 128 ms, so truncation plays no part. For the 8000 Hz stream the timestamps must be 128, 256 and 384, and the offsets 0, 27 and 327. The file type is given as 156, so the test does not depend on what the type detection makes of so short a stream.

The 2500-byte frame is the interesting one. At index 11 its header bytes from the third on are 0x6C, 0x81, 0x38, 0x9F and 0xFC. A reader that dropped the low two bits of the 0x81 byte would see a length of 452 instead of 2500, and the comparison of `framedatalen` would catch it. I put that frame last, so that the two shorter frames before it are still checked on their own when it goes wrong.

For the header reader I add a table of its own instead of stretching the existing test, which also holds the calendar check. It covers a padded and a mono MPEG-1 Layer III header, Layers II and I, and Layer III of MPEG-2 and MPEG-2.5. I work out the expected lengths from the format. Layer II at 128 kbit/s and 48 kHz gives 144 * 128000 / 48000 = 384 bytes, and Layer I at 288 kbit/s and 48 kHz gives 72 slots of 4 bytes, or 288 bytes. Apart from the padded header, each case divides evenly, and the padded one checks that 417 becomes 418. I do not compare `bitRate`, `version` or `layer`, since the header file does not state their units or numbering.

Each of those headers is then put behind 12 bytes that begin with a free-format header, and `ParseMPEGAudioHeader` has to find it. Its contract is to pass over free-format headers and to return the offset just past the first complete frame. For the Layer I case that is 12 + 288 = 300, with `frame` pointing 12 bytes into the buffer. When the buffer is cut to 299 bytes, the frame is no longer complete, so the function must return 299 and set `error` to -1. That pins the upper bound one byte short of the frame's end.

Finally, four headers each carry one reserved value, in the version, layer, bit rate or sample rate field, and each must give length 0, as `MPEGAudioFrameLength` documents. The rest of each header is the ordinary 44100 Hz one, so a nonzero result points at the one field that was not rejected. The opening comment of the file also names the hand-made streams now. These are all test cases, so no behaviour of the parser changes.

@@ -1,6 +1,6 @@
 // ADTS AAC and MP3 files made by ffmpeg, indexed through the FS_ file functions and
-// checked against ffprobe's packets; damaged headers that must not stall the walk; the
-// MPEG audio header reader and the calendar check.
+// checked against ffprobe's packets; hand-made ADTS streams at other sample rates; damaged
+// headers that must not stall the walk; the MPEG audio header reader and the calendar check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,21 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// An ADTS frame, stereo and 48 kHz unless another sampling_frequency_index is given. The
+// header states `length` whatever the size of the payload is, so that it can be wrong.
+Bytes AdtsFrame(int length, const Bytes& payload, int rateIndex = 3)
+{
+    Bytes h = {0xFF, 0xF1, 0, 0, 0, 0, 0xFC};
+    h[2] = static_cast<uint8_t>(0x40 | (rateIndex << 2));
+    h[3] = static_cast<uint8_t>(0x80 | ((length >> 11) & 3));
+    h[4] = static_cast<uint8_t>(length >> 3);
+    h[5] = static_cast<uint8_t>(((length & 7) << 5) | 0x1F);
+    Append(h, payload);
+    return h;
+}
+
 std::string MakeAudio(const std::string& name, const std::string& args)
 {
     const std::string path = WorkDir() + "/" + name;
@@ -27,8 +42,9 @@
 }
 
 // Indexes `path` (with `junk` bytes put in front when not 0) and checks every entry against
-// ffprobe's packets of the clean file.
-void CheckAgainstProbe(const std::string& path, int type, size_t junk)
+// ffprobe's packets of the clean file, and its timestamp when `frameMs` gives the whole
+// milliseconds one frame counts for (0: not checked).
+void CheckAgainstProbe(const std::string& path, int type, size_t junk, int frameMs = 0)
 {
     const auto packets = ProbePackets(path);
     ASSERT_FALSE(packets.empty());
@@ -51,6 +67,9 @@
         EXPECT_EQ(f.index.frameoffset, packets[i].pos + static_cast<int64_t>(junk));
         EXPECT_EQ(f.info.framedatalen, packets[i].size);
         EXPECT_EQ(f.info.frameseq, static_cast<int>(i + 1));
+        if (frameMs) {
+            EXPECT_EQ(f.info.timestamp, frameMs * static_cast<int>(i + 1));
+        }
         const auto at = file.begin() + f.index.frameoffset;
         EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), at));
     }
@@ -58,11 +77,18 @@
     EXPECT_EQ(run.percents.back(), 100);
     FS_FRAME_INFO info;
     Bytes data;
-    ASSERT_EQ(ReadBack(run.handle, static_cast<int64_t>(packets.size() / 2), info, &data, nullptr), 0);
-    EXPECT_EQ(data, run.frames[packets.size() / 2].data);
+    // The last frame, back to the first, then the middle one.
+    for (const size_t number : {packets.size() - 1, size_t{0}, packets.size() / 2}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(ReadBack(run.handle, static_cast<int64_t>(number), info, &data, nullptr), 0);
+        EXPECT_EQ(data, run.frames[number].data);
+    }
     int n = 0;
     EXPECT_EQ(FS_GetIndexCount(run.handle, 8, &n), 0);
     EXPECT_EQ(static_cast<size_t>(n), packets.size());
+    // Nothing but audio is indexed: every entry together gives the same count.
+    EXPECT_EQ(FS_GetIndexCount(run.handle, FS_FILTER_ALL, &n), 0);
+    EXPECT_EQ(static_cast<size_t>(n), run.frames.size());
     FS_Destroy(run.handle);
 }
 } // namespace
@@ -71,9 +97,9 @@
 {
     const std::string path = MakeAudio("tone.aac", "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 1.5 -c:a aac -f adts");
     ASSERT_FALSE(path.empty());
-    CheckAgainstProbe(path, 0, 0);
+    CheckAgainstProbe(path, 0, 0, 21);
     // Junk in front is never indexed; the type is given, as the judge wants a clean start.
-    CheckAgainstProbe(path, 156, 333);
+    CheckAgainstProbe(path, 156, 333, 21);
     // 48 kHz: 21 ms per frame in whole milliseconds.
     FileRun run;
     ASSERT_TRUE(IndexFile(path, run, 156));
@@ -89,15 +115,50 @@
     struct {
         const char* name;
         const char* args;
+        int frameMs;  // 0: a frame lasts no whole number of milliseconds
     } cases[] = {
-        {"tone44.mp3", "-f lavfi -i sine=sample_rate=44100 -t 1 -c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 3"},
-        {"tone22.mp3", "-f lavfi -i sine=sample_rate=22050 -t 1 -c:a libmp3lame -b:a 32k -write_xing 0 -id3v2_version 3"},
+        {"tone44.mp3", "-f lavfi -i sine=sample_rate=44100 -t 1 -c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 3", 0},
+        {"tone22.mp3", "-f lavfi -i sine=sample_rate=22050 -t 1 -c:a libmp3lame -b:a 32k -write_xing 0 -id3v2_version 3", 0},
+        // 1152 samples at 48 kHz and 576 at 24 kHz: 24 ms both.
+        {"tone48.mp3", "-f lavfi -i sine=sample_rate=48000 -t 1 -c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 3", 24},
+        {"tone24.mp3", "-f lavfi -i sine=sample_rate=24000 -t 1 -c:a libmp3lame -b:a 32k -write_xing 0 -id3v2_version 3", 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = MakeAudio(c.name, c.args);
         ASSERT_FALSE(path.empty());
-        CheckAgainstProbe(path, 0, 0);
+        CheckAgainstProbe(path, 0, 0, c.frameMs);
+    }
+}
+
+// The sampling_frequency_index sets the rate and the time of a frame; the last frame's
+// length needs the two top bits of frame_length, which stand in the fourth header byte.
+TEST(AudioFile, AdtsRatesAndLongFrames)
+{
+    struct {
+        int rateIndex, samplesPerSec, frameMs;
+    } rates[] = {{2, 64000, 16}, {5, 32000, 32}, {8, 16000, 64}, {11, 8000, 128}};
+    const std::vector<int> lengths = {27, 300, 2500};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.samplesPerSec);
+        Bytes aac;
+        for (int length : lengths) Append(aac, AdtsFrame(length, Bytes(static_cast<size_t>(length - 7), 0x11), r.rateIndex));
+        const std::string path = WorkDir() + "/rate" + std::to_string(r.samplesPerSec) + ".aac";
+        WriteFile(path, aac);
+        FileRun run;
+        ASSERT_TRUE(IndexFile(path, run, 156));
+        ASSERT_EQ(run.frames.size(), lengths.size());
+        int64_t offset = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(i);
+            const IndexedFrame& f = run.frames[i];
+            EXPECT_EQ(f.index.frameoffset, offset);
+            EXPECT_EQ(f.info.framedatalen, lengths[i]);
+            EXPECT_EQ(f.info.samplespersec, r.samplesPerSec);
+            EXPECT_EQ(f.info.timestamp, r.frameMs * static_cast<int>(i + 1));
+            offset += lengths[i];
+        }
+        FS_Destroy(run.handle);
     }
 }
 
@@ -106,21 +167,9 @@
 {
     const std::string dir = WorkDir();
     // ADTS: a good frame, then headers whose frame_length is 0..6, then a good frame.
-    auto adts = [](int length, Bytes payload) {
-        Bytes h = {0xFF, 0xF1, 0x4C, 0x80, 0, 0, 0xFC};
-        h[3] = static_cast<uint8_t>(0x80 | ((length >> 11) & 3));
-        h[4] = static_cast<uint8_t>(length >> 3);
-        h[5] = static_cast<uint8_t>(((length & 7) << 5) | 0x1F);
-        h.insert(h.end(), payload.begin(), payload.end());
-        return h;
-    };
-    Bytes aac = adts(27, Bytes(20, 0x11));
-    for (int bad = 0; bad < 7; ++bad) {
-        const Bytes b = adts(bad, {});
-        aac.insert(aac.end(), b.begin(), b.end());
-    }
-    const Bytes tail = adts(17, Bytes(10, 0x22));
-    aac.insert(aac.end(), tail.begin(), tail.end());
+    Bytes aac = AdtsFrame(27, Bytes(20, 0x11));
+    for (int bad = 0; bad < 7; ++bad) Append(aac, AdtsFrame(bad, {}));
+    Append(aac, AdtsFrame(17, Bytes(10, 0x22)));
     WriteFile(dir + "/short_lengths.aac", aac);
     FileRun run;
     ASSERT_TRUE(IndexFile(dir + "/short_lengths.aac", run, 156));
@@ -148,6 +197,44 @@
     EXPECT_EQ(run2.frames[0].index.frameoffset, 267);
     EXPECT_EQ(run2.frames[0].info.timestamp, 26);
     FS_Destroy(run2.handle);
+}
+
+// MPEG-1 in its three layers, MPEG-2 and MPEG-2.5 in Layer III; reserved values.
+TEST(AudioFile, MpegAudioHeaderVersionsAndLayers)
+{
+    struct {
+        uint32_t header, length, sampleRate, channels;
+        int samples;
+    } kinds[] = {
+        {0xFFFB9264u, 418, 44100, 2, 1152},  // MPEG-1 Layer III, padded
+        {0xFFFB94C4u, 384, 48000, 1, 1152},  // MPEG-1 Layer III, mono
+        {0xFFFD8464u, 384, 48000, 2, 1152},  // MPEG-1 Layer II
+        {0xFFFF9464u, 288, 48000, 2, 384},   // MPEG-1 Layer I
+        {0xFFF39464u, 240, 24000, 2, 576},   // MPEG-2 Layer III
+        {0xFFE39864u, 720, 8000, 2, 576},    // MPEG-2.5 Layer III
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.header);
+        MPEGAudioFrame f;
+        EXPECT_EQ(MPEGAudioFrameLength(k.header, &f), k.length);
+        EXPECT_EQ(f.sampleRate, k.sampleRate);
+        EXPECT_EQ(f.samples, k.samples);
+        // Behind a free-format header, which is passed over.
+        Bytes b = {0xFF, 0xFB, 0x00, 0x64, 1, 2, 3, 4, 5, 6, 7, 8};
+        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(k.header >> shift));
+        b.resize(12 + k.length + 8, 0);
+        MPEGAudioFrame g;
+        EXPECT_EQ(ParseMPEGAudioHeader(b.data(), static_cast<uint32_t>(b.size()), &g), 12 + k.length);
+        EXPECT_TRUE(g.frame == b.data() + 12);
+        EXPECT_EQ(g.channels, k.channels);
+        EXPECT_NEAR(g.duration, k.samples * 1000.0 / k.sampleRate, 0.01);
+        // One byte short of the frame's end: none.
+        EXPECT_EQ(ParseMPEGAudioHeader(b.data(), 11 + k.length, &g), 11 + k.length);
+        EXPECT_EQ(g.error, -1);
+    }
+    // Reserved version, layer, bit rate and sample rate, one in each.
+    for (const uint32_t header : {0xFFEB9064u, 0xFFF99064u, 0xFFFBF064u, 0xFFFB9C64u})
+        EXPECT_EQ(MPEGAudioFrameLength(header, nullptr), 0u) << header;
 }
 
 TEST(AudioFile, MpegAudioHeaderAndCalendar)
